The chapter jump test covers too little of how chapter times become bookmarks. It uses only whole-second times, and nothing near the ten-hour mark where names stop qualifying. For a plain file it checks only that no bookmarks were cleared, and for an engine without a library only that no text appears. Please cover times with a part of a second, times on both sides of ten hours, names without a usable time, a repeated jump, and an entry's own bookmarks surviving a jump on a plain file or without a library. Wrong bookmarks are easy to miss otherwise.

The disc chapter test feeds four names through a jump and compares the bookmarks the host receives. Two names are kept, at 0 and 300000 milliseconds, and two are left out: 36300000, because 10:05:00 has a two-digit hour, and "abc", because it is no number. That covers the general idea, but the values are all comfortable ones.

The first weakness is that both kept times are whole seconds. The name "[300000] Five minutes" gives "[0:05:00] Five minutes@300000" whether the engine takes the bookmark time from the rewritten head or from the raw number in the library's name. The two ways differ only when the number carries a part of a second, so the present list cannot tell them apart.

The header of CQXPlayerVideo settles which one is meant. It describes ChapterBookmarkTime as giving the bookmark time of a rewritten chapter name, in the form "[H:MM:SS]" with the closing bracket as the ninth character. The name "[301999] Cut" should therefore be shown as "[0:05:01] Cut" and marked at 301000, because the test host's FormatTime cuts to whole seconds. Taking the raw number would give 301999, and the new expectation would fail.

The second weakness is the ten-hour limit. Today the only long time is five minutes past it, and no kept time comes near it from below. I want the two neighbours: 35999999 is 9:59:59 and must be kept at 35999000, while 36000000 is 10:00:00 and must be left out. With both in the list, the check pins the limit itself and not just a point well beyond it.

I also add "Credits", a name with no brackets at all, which is probably the commonest kind in real files. It has to stay out of the bookmarks just like "[abc] Odd". All four original names stay in the list, and "[300000] Five minutes" keeps its index of 1, so the two expectations that exist today still hold within the longer list.

A name can be unsuitable as a bookmark and still be a good chapter name. GetChapterName should give "[10:05:00] Late" for the late chapter and leave "[abc] Odd" as it is. I check both right after the bookmarks, so that the omission is seen to concern the bookmarks alone and not the names the player shows.

The test then jumps a second time, to chapter 0, and looks only at discSwitches. The host's AddPlayingEntryBookmark accepts duplicates, so a rebuild that added without clearing would double the list unnoticed. Comparing the list with the same expected value after this jump closes that hole. Keeping the expected list in a local variable lets both comparisons use one definition.

For the plain file, the present check is that bookmarkClears stays 0. That misses a jump that adds marks without clearing first. I give the entry one mark of its own, "Mine@5000", just before the jump and compare the list afterwards. The chapter names are not reset in between, so a jump that wrongly built bookmarks would have names with times to build them from.

The disc test is a roundabout way to examine the text rules, because a failure there could come from the jump, the naming or the parsing. RewriteChapterTime and ChapterBookmarkTime are public static functions, so they can be tested directly, with neither a library nor an engine. I prefer that to stretching the chapter list further: each rule gets its own short table, and the failing name is printed.

For the rewriting, the header promises that a leading number in brackets is replaced and other names are unchanged. The table has "[83000] x" and "[83999] x", which both become "[0:01:23] x". It also has names that must come back as they went in: one already in the final form, one without the closing bracket, one with the brackets at the end, and one without any. The formatter is the host's own FormatTime, wrapped in a small helper that the round-trip test shares.

For the bookmark time, the table covers the accepted head, the last one-digit hour, the two-digit hour, and names of other shapes. One case deserves a remark: "[a:bb:cc] x" has the closing bracket in the ninth place, so it qualifies, and the header says that unconvertible fields give 0. I start the output variable at -1, which makes the expected 0 proof that the function wrote it. For a refused name I do not look at the variable, since nothing is promised about it.

A third direct test joins the two functions. It rewrites times around the second, minute and hour steps and expects each one back in whole seconds: 999 gives 0, 59999 gives 59000 and 3600000 gives 3600000. From 36000000 on, the rewritten name must be refused. This catches a head that one function writes and the other no longer reads, which two separate tables could let through.

The unbound test calls GoToChapter, SetZoom and DisplayMessage and afterwards checks only that the host shows no text. The header says an unbound engine does nothing, so a jump should also leave the bookmarks alone, report no playlist switch and not reapply the volume. I give the host one mark and jump to chapter 1 and to chapter 0, because chapter 0 is the one that counts as a switch on a disc. The comment there speaks of the missing text as the whole check, so it has to change too.

These expectations rest on the header's wording and on the checks already in place, so none of them should call for a change in the engine. The one assumption I make about the stand-in library is that its chapter count follows the length of chapterNames. That is probably so, since the present test sets nothing else and still gets its bookmarks, but it is worth confirming when the suite runs.

@@ -7,6 +7,8 @@
 #include "playback/QXPlayerVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -236,10 +238,12 @@
   ASSERT_TRUE(engine->LoadMedia(playlist));
   ASSERT_TRUE(engine->IsBluRay());
   host.currentFile = playlist;
-  // The number in brackets is a time in milliseconds. 300000 becomes 0:05:00 and is kept. 36300000
-  // is 10:05:00, whose two-digit hour does not fit the expected head, and "abc" is no number, so
-  // both are left out.
-  lib().chapterNames = {u"[0] Start", u"[300000] Five minutes", u"[36300000] Late", u"[abc] Odd"};
+  // The number in brackets is a time in milliseconds, shown in whole seconds: 300000 becomes
+  // 0:05:00 and 301999 becomes 0:05:01. 35999999 is 9:59:59, the last time with a one-digit hour.
+  // 36000000 and 36300000 are 10:00:00 and 10:05:00, whose two-digit hour does not fit the expected
+  // head, "abc" is no number and "Credits" has no brackets, so these four are left out.
+  lib().chapterNames = {u"[0] Start",      u"[300000] Five minutes", u"[301999] Cut", u"[35999999] Last",
+                        u"[36000000] Ten", u"[36300000] Late",       u"[abc] Odd",    u"Credits"};
   engine->GoToChapter(1, 0);
   // The chapter arrives last: the call takes chapter then title, the library gets the part kind,
   // title, chapter.
@@ -247,20 +251,84 @@
   EXPECT_EQ(host.osd.last(), QStringLiteral("<OSD.CurrentChapter>"));
   // The old marks go; the names with an "[H:MM:SS]" head become the new ones.
   EXPECT_EQ(host.bookmarkClears, 2);
-  EXPECT_EQ(host.bookmarks, (QStringList{"[0:00:00] Start@0", "[0:05:00] Five minutes@300000"}));
+  // The time of a mark is read from that head, so a part of a second is missing there too.
+  const QStringList marks{"[0:00:00] Start@0", "[0:05:00] Five minutes@300000", "[0:05:01] Cut@301000",
+                          "[9:59:59] Last@35999000"};
+  EXPECT_EQ(host.bookmarks, marks);
+  // Names that give no mark are still given out as chapter names.
+  EXPECT_EQ(engine->GetChapterName(5, 0), QStringLiteral("[10:05:00] Late"));
+  EXPECT_EQ(engine->GetChapterName(6, 0), QStringLiteral("[abc] Odd"));
   EXPECT_EQ(host.discSwitches, 0);  // chapter 1: not a playlist switch
   EXPECT_EQ(host.volumeReapplied, 1);
   engine->GoToChapter(0, 0);
   // Chapter 0 does count as a playlist switch.
   EXPECT_EQ(host.discSwitches, 1);
+  // The host accepts duplicates, so marks added once more without clearing would show here.
+  EXPECT_EQ(host.bookmarks, marks);
 
   // A plain file keeps its bookmarks.
   ASSERT_TRUE(engine->LoadMedia(media));
   host.currentFile = media;
   // Loading may have cleared bookmarks too, so the counter is reset to watch the jump alone.
   host.bookmarkClears = 0;
+  // The chapter names with times are not reset, so a wrong rebuild would have something to add.
+  host.bookmarks = QStringList{QStringLiteral("Mine@5000")};
   engine->GoToChapter(1, 0);
   EXPECT_EQ(host.bookmarkClears, 0);
+  EXPECT_EQ(host.bookmarks, QStringList{QStringLiteral("Mine@5000")});
+}
+
+// The chapter name `name` with its time written by the host's FormatTime.
+QString WithHostTime(RecordingHost &host, const QString &name) {
+  return CQXPlayerVideo::RewriteChapterTime(name, [&host](std::int64_t ms) { return host.FormatTime(ms); });
+}
+
+TEST(ChapterTimeHead, OnlyALeadingNumberInBracketsIsRewritten) {
+  RecordingHost host;
+  struct Case {
+    const char *name, *expected;
+  } cases[] = {{"[83000] x", "[0:01:23] x"},
+               {"[83999] x", "[0:01:23] x"},
+               {"[36300000] Late", "[10:05:00] Late"},
+               // The rest come back as they are.
+               {"[0:01:23] x", "[0:01:23] x"},
+               {"[abc] Odd", "[abc] Odd"},
+               {"[83000 x", "[83000 x"},
+               {"Part [83000]", "Part [83000]"},
+               {"Credits", "Credits"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(WithHostTime(host, QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(ChapterTimeHead, BookmarkTimeNeedsAOneDigitHour) {
+  // The closing bracket has to be the 9th character. Fields that are no numbers count as 0.
+  struct Case {
+    const char *name;
+    bool taken;
+    std::int64_t ms;
+  } cases[] = {{"[0:01:23] x", true, 83000}, {"[9:59:59] Last", true, 35999000}, {"[a:bb:cc] x", true, 0},
+               {"[10:05:00] Late", false, 0}, {"[83000] x", false, 0},           {"[abc] Odd", false, 0},
+               {"Credits", false, 0}};
+  for (const Case &c : cases) {
+    // Differs from every expected time, so a 0 must have been written by the call.
+    std::int64_t ms = -1;
+    EXPECT_EQ(CQXPlayerVideo::ChapterBookmarkTime(QString::fromLatin1(c.name), &ms), c.taken) << c.name;
+    if (c.taken) EXPECT_EQ(ms, c.ms) << c.name;
+  }
+}
+
+TEST(ChapterTimeHead, RewrittenNamesGiveTheirTimeBackInWholeSeconds) {
+  RecordingHost host;
+  for (const std::int64_t ms : {0, 999, 1000, 59999, 60000, 3599999, 3600000, 35999999}) {
+    std::int64_t back = -1;
+    EXPECT_TRUE(CQXPlayerVideo::ChapterBookmarkTime(WithHostTime(host, QStringLiteral("[%1] x").arg(ms)), &back)) << ms;
+    EXPECT_EQ(back, ms / 1000 * 1000) << ms;
+  }
+  // From ten hours on the head is too long.
+  for (const std::int64_t ms : {36000000, 90000000}) {
+    std::int64_t back = -1;
+    EXPECT_FALSE(CQXPlayerVideo::ChapterBookmarkTime(WithHostTime(host, QStringLiteral("[%1] x").arg(ms)), &back)) << ms;
+  }
 }
 
 TEST(UnboundEngine, EveryOperationAnswersEmpty) {
@@ -296,9 +364,15 @@
   EXPECT_FALSE(engine.LoadExternalSubs(QStringLiteral("/s/a.srt")));
   EXPECT_FALSE(engine.SaveScreenshot(QStringLiteral("/s/a.png"), false));
   EXPECT_FALSE(engine.SaveThumbnails(QStringLiteral("/s/a.jpg")));
-  // These return nothing, so the check is that they can be called and leave no text on the host's
-  // display.
+  // These return nothing, so the check is that they can be called and leave no trace on the host:
+  // the jumps keep the entry's own mark and report no step, and no call shows a text.
+  host.bookmarks = QStringList{QStringLiteral("Mine@5000")};
   engine.GoToChapter(1, 0);
+  engine.GoToChapter(0, 0);
+  EXPECT_EQ(host.bookmarks, QStringList{QStringLiteral("Mine@5000")});
+  EXPECT_EQ(host.bookmarkClears, 0);
+  EXPECT_EQ(host.discSwitches, 0);
+  EXPECT_EQ(host.volumeReapplied, 0);
   engine.SetZoom(150, 150);
   engine.DisplayMessage(QStringLiteral("x"));
   EXPECT_TRUE(host.osd.isEmpty());
